When a table's two arrays are given as settings, a fault in the first array is only noticed once the second arrives, so the error is raised for the wrong setting. Speeds of 0, 10, 10 are accepted, and the sound values that follow are refused. A fault that lies within one array should be refused by the setting that brings that array, even if its partner never comes. A refused setting should also leave the collected settings as they were, so that it cannot cause a later table to be refused. Message texts and the checks on aircraft files stay as they are.

A table reaches `AircraftSettings` as two separate calls to `apply`, one for the speeds and one for the values. The present code stores whatever array it gets in `pending`, returns if the partner is missing, and runs `tableFault` only when both arrays are there. So the first array is never examined in its own call. Any fault it has is thrown from the call that delivers the second one.

This matters because the errors are thrown with `InputError::About::argument`, which means that the message concerns the value just given. The command line runs each `apply` inside a wrapper that receives the text of that one `--set`. The fault of the first array is therefore probably printed behind the text of the second. The message body still names the right array, but the setting named before it is the sound one.

Take `schedule.speeds` given as 0, 10, 10, followed by `schedule.alpha` as 0.1, 0.2, 0.3. Today the first call returns quietly. The second call throws "schedule.speeds[2] = 10: the speeds must be strictly increasing, and schedule.speeds[1] = 10 comes before it", although that call brought only the angles. Under the new code the first call throws exactly that text, and the angles are never reached.

A lone faulty array shows the same cause in another form. If `schedule.speeds` is given as the single number 5 and nothing follows, the present code stores it, and `finish` complains that `schedule.alpha` is missing. A user who then adds the angles meets the count error next. With the check made on arrival, the first answer is already "schedule.speeds has 1 value: a table has 2 to 64 knots".

The checks in `tableFault` fall into two groups. The count, the finite test and the strictly increasing order of the speeds each need one array alone. Only the comparison of lengths needs both. I therefore split the function along that line: `arrayFault` judges one array, `lengthFault` compares the two, and `tableFault` calls them in sequence.

The order inside `tableFault` has to survive the split, because the aircraft file reader and the fuzz test also call it, and they should get the same first fault as before. Today it goes through the speeds completely, then the values, and compares the lengths last. Calling `arrayFault` for the speeds, then for the values, then `lengthFault` gives the same sequence, with the same part, element index and message in each case.

One shared `arrayFault` needs to know which array it has, since values may rise and fall freely. `TableArray` already carries the part, so the increasing test is guarded by `name.part == TablePart::speeds`. The finite test still comes first for each element, so the comparison with the previous speed always sees two finite numbers. The finite test, so far written once for each array, now exists once.

A smaller alternative would be to keep `tableFault` whole and call it on arrival with a made-up partner that is known to be sound. That would need a dummy array of matching length, and an invalid count would make even that length questionable. Another option is to remember which setting delivered each array and name it later. `InputError` has room for an input name, but the front ends already supply the text for the call that throws, so throwing from the right call is simpler and leaves them alone.

The second half of the problem is what a refused setting leaves behind. When the two lengths differ, the present code has already stored both arrays before it throws. A caller that went on to `finish` would then be told that the speeds need the values, although both had been given. In the new code the arriving array is compared with its waiting partner before anything is stored. With two speeds waiting and three values arriving, the values are refused and the two speeds simply keep waiting.

The single-key `apply` has a similar leftover. It writes `replacedGiven_` and `knotGiven_` before `keyProblem` has accepted the key. Suppose the aircraft has no angle table and the knot key `schedule.alpha.0` is given. `keyProblem` refuses it, but the record stays, and a later angle table on the same object is refused because a knot was supposedly given before it. I move both records after `key.set`, so only keys that really took effect count. The clash with a table given earlier in the settings is still tested before `keyProblem`, so that message keeps its precedence.

Storing an array only when its partner is absent also simplifies the state. The two slots of one kind can never be full together, because the second array goes straight into `makeTable` and only the partner has to be cleared. That is why one `reset` is enough, and why `finish` can rely on finding at most one array waiting. The references `speeds` and `values` point at the incoming vector and the waiting one, whichever way round they came, so nothing is copied just to compare lengths.

Some behaviour does shift. If both arrays have faults and the values come first, the values' fault is now reported instead of the speeds' fault. An array given twice before its partner still replaces the earlier one, but a faulty first version is now refused at once, where today a corrected second version would rescue it. I accept that, because a setting that cannot be part of any table should not be passed over silently. If the repeat itself is faulty, the earlier sound array stays in place.

Three comments have to follow the code. The one at the top says that the arrays wait unchecked until `tableFault` sees them both, which would no longer be true. The one above `makeTable` requires that both vectors have passed `tableFault`, while settings now reach it through the two smaller checks. `finish` gains a sentence saying why only one array can be waiting there. Its message and its choice of which array to name do not change.

A test should give faulty speeds alone and expect the first `apply` to throw, then do the same with values that contain a number that is not finite. It should give arrays of unequal length in both orders, check that the second call throws, and then supply a second array of the right length and expect `finish` to succeed. A refused knot key followed by a sound table should also succeed. Any existing command-line test that expects a table fault to be attached to the second `--set` still has to be checked, since that attribution is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds an Aircraft from settings given one after another, refusing those that contradict or
  * would undo another. A key's value goes straight into the aircraft once it passes its checks,
- * while a table's two arrays arrive separately and wait until both are there, when tableFault
- * checks them and makeTable packs them. What has been given is remembered for each kind of table,
+ * while a table's two arrays arrive separately. Each is checked by itself as it arrives, and the
+ * first waits for the second, when their lengths are compared and makeTable packs them. A refused
+ * setting changes nothing. What has been given is remembered for each kind of table,
  * so the order of calls matters. finish comes last, since it is what notices an array still
  * without its partner.
  */
@@ -24,42 +25,38 @@
 }
 
 
-// Returns the first fault found, or nullopt when there is none. The speeds are checked in full
-// before the values, and the two lengths are compared last. A fault without an index concerns an
-// array as a whole.
-std::optional<TableFault> tableFault(TableKind kind, const std::vector<double>& speeds,
-                                     const std::vector<double>& values) {
-  const TableArray speedsName{kind, TablePart::speeds};
-  const TableArray valuesName_{kind, TablePart::values};
-  const auto countFault = [](const TableArray& name, const std::vector<double>& array) {
-    return array.size() < 2 || array.size() > static_cast<std::size_t>(Aircraft::Table::kMaxKnots)
-               ? std::optional<TableFault>(TableFault{name.part, std::nullopt,
-                                                      tableCountMessage(name, array.size())})
-               : std::nullopt;
+namespace {
+
+// Returns the first fault that an array has by itself, whatever its partner holds, or nullopt when
+// there is none. The count is judged before the elements.
+std::optional<TableFault> arrayFault(const TableArray& name, const std::vector<double>& array) {
+  const auto element = [&](std::size_t i) {
+    return name.fullName() + "[" + std::to_string(i) + "] = " + shown(array[i]);
   };
-  const auto element = [](const TableArray& name, std::size_t i, double v) {
-    return name.fullName() + "[" + std::to_string(i) + "] = " + shown(v);
-  };
-  if (auto fault = countFault(speedsName, speeds)) return fault;
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
-    if (!std::isfinite(speeds[i])) {
-      return TableFault{TablePart::speeds, i, element(speedsName, i, speeds[i]) + ": is not a finite number"};
+  if (array.size() < 2 || array.size() > static_cast<std::size_t>(Aircraft::Table::kMaxKnots)) {
+    return TableFault{name.part, std::nullopt, tableCountMessage(name, array.size())};
+  }
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!std::isfinite(array[i])) {
+      return TableFault{name.part, i, element(i) + ": is not a finite number"};
     }
     // The speed before has already passed the finite test, so two real numbers are compared. Equal
     // speeds fail too: 0, 10, 10 is refused at index 2.
-    if (i > 0 && !(speeds[i] > speeds[i - 1])) {
-      return TableFault{TablePart::speeds, i,
-                        element(speedsName, i, speeds[i]) +
-                            ": the speeds must be strictly increasing, and " +
-                            element(speedsName, i - 1, speeds[i - 1]) + " comes before it"};
+    if (name.part == TablePart::speeds && i > 0 && !(array[i] > array[i - 1])) {
+      return TableFault{name.part, i,
+                        element(i) + ": the speeds must be strictly increasing, and " +
+                            element(i - 1) + " comes before it"};
     }
   }
-  if (auto fault = countFault(valuesName_, values)) return fault;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      return TableFault{TablePart::values, i, element(valuesName_, i, values[i]) + ": is not a finite number"};
-    }
-  }
+  return std::nullopt;
+}
+
+// Compares the two lengths and nothing else. The fault is put on the values, whichever array was
+// given last.
+std::optional<TableFault> lengthFault(TableKind kind, const std::vector<double>& speeds,
+                                      const std::vector<double>& values) {
+  const TableArray speedsName{kind, TablePart::speeds};
+  const TableArray valuesName_{kind, TablePart::values};
   if (values.size() != speeds.size()) {
     return TableFault{TablePart::values, std::nullopt,
                       valuesName_.fullName() + " has " + std::to_string(values.size()) + " values and " +
@@ -69,8 +66,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Returns the first fault found, or nullopt when there is none. The speeds are checked in full
+// before the values, and the two lengths are compared last. A fault without an index concerns an
+// array as a whole.
+std::optional<TableFault> tableFault(TableKind kind, const std::vector<double>& speeds,
+                                     const std::vector<double>& values) {
+  if (auto fault = arrayFault({kind, TablePart::speeds}, speeds)) return fault;
+  if (auto fault = arrayFault({kind, TablePart::values}, values)) return fault;
+  return lengthFault(kind, speeds, values);
+}
+
 // Checks nothing itself: count comes from speeds alone and the copies go into the table's own
-// arrays, so both vectors must have passed tableFault first.
+// arrays, so both vectors must have passed the checks that tableFault makes.
 Aircraft::Table makeTable(const std::vector<double>& speeds, const std::vector<double>& values) {
   Aircraft::Table t{};
   t.count = static_cast<int>(speeds.size());
@@ -94,17 +103,9 @@
   if (const auto problem = problemWith(key, setting.value)) {
     throw InputError(key.fullName() + " " + *problem, InputError::About::argument);
   }
-  // The first such key is kept, to be named in the message if a table of this kind follows.
-  if (const auto kind = replacedBy(key)) {
-    const int k = static_cast<int>(*kind);
-    if (tableGiven_[k]) throw InputError(bothGiven(*kind, key), InputError::About::argument);
-    if (replacedGiven_[k] == nullptr) replacedGiven_[k] = &key;
-  }
-  // Recorded whether the knot comes before or after its table, so once a knot is set, any further
-  // array of that kind is refused.
-  if (const auto knot = knotOf(key)) {
-    const int k = static_cast<int>(knot->kind);
-    if (knotGiven_[k] == nullptr) knotGiven_[k] = &key;
+  const auto replacing = replacedBy(key);
+  if (replacing && tableGiven_[static_cast<int>(*replacing)]) {
+    throw InputError(bothGiven(*replacing, key), InputError::About::argument);
   }
   // Judged against the aircraft as the settings so far have left it, so a table already in it
   // counts here.
@@ -112,6 +113,16 @@
     throw InputError(*problem, InputError::About::argument);
   }
   key.set(aircraft_, setting.value);
+  // Recorded only once the key is set, so that a refused key turns no later table away. The first
+  // of each kind is kept, to be named in the message if an array of that kind follows.
+  if (replacing) {
+    const Key*& given = replacedGiven_[static_cast<int>(*replacing)];
+    if (given == nullptr) given = &key;
+  }
+  if (const auto knot = knotOf(key)) {
+    const Key*& given = knotGiven_[static_cast<int>(knot->kind)];
+    if (given == nullptr) given = &key;
+  }
 }
 
 void AircraftSettings::apply(const TableSetting& setting) {
@@ -127,26 +138,37 @@
                          ", which replaces its knots: give the knot after the table",
                      InputError::About::argument);
   }
+  // Checked before it waits, so that the setting refused is the one that holds the fault.
+  if (const auto fault = arrayFault(setting.array, setting.values)) {
+    throw InputError(fault->message, InputError::About::argument);
+  }
   auto& pending = pending_[k];
+  const bool speedsCome = setting.array.part == TablePart::speeds;
+  auto& partner = pending[static_cast<int>(speedsCome ? TablePart::values : TablePart::speeds)];
   // Either array may come first; the same one given again before its partner overwrites the
   // earlier values.
-  pending[static_cast<int>(setting.array.part)] = setting.values;
-  if (!pending[0] || !pending[1]) return;
-  if (const auto fault = tableFault(kind, *pending[0], *pending[1])) {
+  if (!partner) {
+    pending[static_cast<int>(setting.array.part)] = setting.values;
+    return;
+  }
+  const std::vector<double>& speeds = speedsCome ? setting.values : *partner;
+  const std::vector<double>& values = speedsCome ? *partner : setting.values;
+  // When the lengths differ, this array is refused and its partner goes on waiting.
+  if (const auto fault = lengthFault(kind, speeds, values)) {
     throw InputError(fault->message, InputError::About::argument);
   }
-  tableOf(aircraft_, kind) = makeTable(*pending[0], *pending[1]);
+  tableOf(aircraft_, kind) = makeTable(speeds, values);
   tableGiven_[k] = true;
   // Emptied so that finish sees no lone array, and a later table of this kind needs both arrays
-  // again.
-  pending[0].reset();
-  pending[1].reset();
+  // again. The array just given was never stored.
+  partner.reset();
 }
 
 Aircraft AircraftSettings::finish() const {
   for (const TableKind kind : {TableKind::angle, TableKind::thrust}) {
     const auto& pending = pending_[static_cast<int>(kind)];
     if (!pending[0] && !pending[1]) continue;
+    // At most one of the two waits, since apply stores an array only while its partner is absent.
     // With just the speeds waiting, the message names the speeds as given and the values as
     // missing; with just the values, the reverse.
     const TableArray given{kind, pending[0] ? TablePart::speeds : TablePart::values};
